The GlowImage tests give each picture to a new GlowImage, so no test shows what happens when one object builds picture after picture, at the same size or at another, as it would with moving lamps or a window being resized. Glow left over from an earlier picture would go unnoticed. Please cover an object used again: its result should match a new object's at changing sizes, and a lamp that moves or goes out should leave no glow behind. The picture helpers filled() and paint() should also work for sizes other than kSource, while existing calls keep their meaning.

GlowImage keeps its buffers as members: the pixels, the rectangles, and per-row records of what is lit and what glows. Its build() takes the picture and the size on every call, so one object is evidently meant to be fed repeatedly. The risk in such a design is state that survives from the previous picture. The test with the tiny sizes declares its GlowImage inside the loop, so each size there starts from empty buffers and that risk is never exercised.

The second obstacle is in the helpers. filled() always produces kSource.x * kSource.y pixels, and paint() finds a pixel with y * kSource.x + x. Both are therefore tied to a picture of 160 by 90. The tiny-size test works round this by creating its own zeroed vector and setting the first three bytes with std::fill_n. A resizing test would need the same workaround, with its own row arithmetic for a lamp in the middle of the picture.

A 64 by 36 picture shows the problem. It needs 2304 pixels, which is 9216 bytes, while filled() returns 14400 pixels, or 57600 bytes. If paint() were given a correctly sized buffer and asked for the pixel at 32, 18, it would compute (18 * 160 + 32) * 4, which is 11648 and past the end. With the row length taken from the picture, the offset is (18 * 64 + 32) * 4, which is 4736 and inside the buffer. In the other direction, a 200 by 112 picture needs 89600 bytes, so the present result of filled() would be too short for build() to read.

I give both helpers a last parameter, size, that defaults to kSource. Calls that pass no size produce the same bytes as before, because the default puts the same numbers into the same expressions. Turning kSource into a variable that tests change would also work, but it would let one test's size leak into the next. Separate helpers for other sizes would duplicate the loops. For paint() only the width matters, but I pass the whole size so that both helpers take the same argument and a caller cannot confuse a width with a height.

With that in place, the tiny-size test can use the helpers too. Its input changes slightly: a 3 by 2 picture used to be 24 bytes with alpha 0 everywhere, and now its alpha is 255, as filled() writes it. The colours stay the same, with one white pixel in the corner and black elsewhere. The checks there concern the size, the buffer length and the rectangle corners, and none of them is loosened. An opaque picture is also closer to what a rendered frame probably contains.

The first new test sends four pictures through one object: kSource, 64 by 36, 200 by 112, and kSource again. That covers shrinking, growing past the first size, and returning to a size already seen. Each picture has a lamp four pixels square whose first corner is at half the size, so the lamp lies at a different place in each different size. The reused object is compared with a new one built from the same bytes, which avoids writing down expected glow values that depend on the blur weights.

A comparison like this could pass for the wrong reason if both results were empty. The test therefore asserts that the new object has rectangles before it compares anything. The lamp is small enough for that: its 16 pixels are about 0.7% of the 64 by 36 picture, well under the 5% where GlowImage starts to fade the glow of a busy picture. Pixels and rectangles are compared with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this length would bury the failure in numbers. SCOPED_TRACE adds the size to the failure message instead.

The second new test keeps the size at kSource, since stale glow at an unchanged size is a separate case: nothing forces a buffer to be allocated again. The lamp first covers columns 30 to 33 and rows 20 to 23, and the test looks at column 35, row 21, just outside it. The lamp then moves to columns 120 to 123 and rows 60 to 63. The old spot must be exactly zero, and column 125, row 61 must glow. The two places are many times kRadius apart, so the new lamp's blur cannot reach the old spot.

Last, the same object gets a picture with no lamp. It must have no rectangles, a brightShare() of zero, and colour bytes of zero. The pixel check lets 0 and 255 through because alpha may be 255. This follows from what GlowImage promises, that a dark picture has no glow and no rectangles, and that brightShare() describes the last picture.

The comment at the top lists the order of the cases and ends with the tiny sizes, so it has to mention the reused object and the default picture size as well. I expect build() to satisfy the new checks as it stands, because they only hold it to its documented behaviour, but running the suite still has to confirm that. No new include is needed, since the tests use only the standard algorithms, glm and gtest facilities that are already available here.

@@ -3,7 +3,8 @@
  * draw, all in memory and without a window. Most tests start from filled(), add lamps with
  * paint(), call build() and look at single pixels through glowAt(). The cases run from a dark
  * picture through one lamp and a bright band to a wholly bright picture, then to sizes of a few
- * pixels.
+ * pixels, and last to one GlowImage that is given several pictures in turn. A picture has the
+ * size kSource unless the test passes another one to filled() and paint().
  */
 #include "platform/render/gl/GlowImage.h"
 
@@ -16,9 +17,9 @@
 
 constexpr glm::ivec2 kSource{160, 90};
 
-std::vector<std::uint8_t> filled(glm::u8vec3 colour) {
+std::vector<std::uint8_t> filled(glm::u8vec3 colour, glm::ivec2 size = kSource) {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < kSource.x * kSource.y; ++i) {
+    for (int i = 0; i < size.x * size.y; ++i) {
         rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
     }
     return rgba;
@@ -26,10 +27,12 @@
 
 // The corner "to" is left out of the rectangle. Three bytes are copied per pixel, so the alpha set
 // by filled() stays as it was.
-void paint(std::vector<std::uint8_t>& rgba, glm::ivec2 from, glm::ivec2 to, glm::u8vec3 colour) {
+// The size is the whole picture's, as given to filled().
+void paint(std::vector<std::uint8_t>& rgba, glm::ivec2 from, glm::ivec2 to, glm::u8vec3 colour,
+           glm::ivec2 size = kSource) {
     for (int y = from.y; y < to.y; ++y) {
         for (int x = from.x; x < to.x; ++x) {
-            std::copy_n(&colour[0], 3, &rgba[static_cast<std::size_t>(y * kSource.x + x) * 4]);
+            std::copy_n(&colour[0], 3, &rgba[static_cast<std::size_t>(y * size.x + x) * 4]);
         }
     }
 }
@@ -112,8 +115,8 @@
 TEST(GlowImage, TinyPicturesOfAMinimisedOrOddWindowStayInsideTheirBuffers) {
     for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(3, 2), glm::ivec2(160, 1),
                                   glm::ivec2(1, 90), glm::ivec2(7, 5)}) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x * size.y) * 4, 0);
-        std::fill_n(rgba.begin(), 3, 255); // One lamp in a corner
+        std::vector<std::uint8_t> rgba = filled({0, 0, 0}, size);
+        paint(rgba, {0, 0}, {1, 1}, {255, 255, 255}, size); // One lamp in a corner
         GlowImage glow;
         glow.build(rgba.data(), size, 1.0f);
         EXPECT_EQ(glow.size(), size);
@@ -127,5 +130,47 @@
     }
 }
 
+TEST(GlowImage, OneObjectFollowsAResizedWindowAsANewOneWould) {
+    GlowImage reused;
+    for (const glm::ivec2 size : {kSource, glm::ivec2(64, 36), glm::ivec2(200, 112), kSource}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const glm::ivec2 lamp = size / 2;
+        std::vector<std::uint8_t> rgba = filled({10, 10, 20}, size);
+        paint(rgba, lamp, lamp + 4, {255, 190, 110}, size);
+        reused.build(rgba.data(), size, 0.8f);
+        GlowImage fresh;
+        fresh.build(rgba.data(), size, 0.8f);
+        ASSERT_FALSE(fresh.rectangles().empty()) << "two empty glows would prove nothing";
+        EXPECT_EQ(reused.size(), size);
+        EXPECT_FLOAT_EQ(reused.brightShare(), fresh.brightShare());
+        // Compared with ==, since EXPECT_EQ would print long runs of numbers.
+        EXPECT_TRUE(reused.pixels() == fresh.pixels());
+        EXPECT_TRUE(reused.rectangles() == fresh.rectangles());
+    }
+}
+
+TEST(GlowImage, ALampThatMovesOrGoesOutLeavesNoGlowBehind) {
+    const std::vector<std::uint8_t> dark = filled({10, 10, 20});
+    std::vector<std::uint8_t> rgba = dark;
+    paint(rgba, {30, 20}, {34, 24}, {255, 190, 110});
+    GlowImage glow;
+    glow.build(rgba.data(), kSource, 0.8f);
+    EXPECT_GT(glowAt(glow, 35, 21).r, 0);
+
+    // Moved much farther than the blur reaches.
+    rgba = dark;
+    paint(rgba, {120, 60}, {124, 64}, {255, 190, 110});
+    glow.build(rgba.data(), kSource, 0.8f);
+    EXPECT_EQ(glowAt(glow, 35, 21), glm::ivec3(0));
+    EXPECT_GT(glowAt(glow, 125, 61).r, 0);
+
+    glow.build(dark.data(), kSource, 0.8f);
+    EXPECT_FLOAT_EQ(glow.brightShare(), 0.0f);
+    EXPECT_TRUE(glow.rectangles().empty());
+    // 255 is let through for alpha.
+    EXPECT_TRUE(std::all_of(glow.pixels().begin(), glow.pixels().end(),
+                            [](std::uint8_t v) { return v == 0 || v == 255; }));
+}
+
 } // namespace
 } // namespace nh::gl
